The tests for IsAssociated cover refused access and unreadable data on one key each. A key that may not be queried is tried only as the command key, and a failing read only on the extension key. The test that claims the check opens read-only never restricts any right, so a check asking for full access would still pass, although it would fail for users who may not write there. We want refused reading covered on all three keys, failing reads on both values, and read-only opening really proven, with the registry object still usable after each failure.

The check opens three keys for a complete association: the extension key, the ProgID key and the command key. It reads two values, the ProgID under the extension key and the command. Each of these steps can fail on its own, and the failure tests should say what happens at each one. At present they say it for some steps and leave the others open.

KeysThatMayNotBeReadCountAsMissing has a plural name, but it denies kKeyQueryValue on one key, the one ending in shell\open\command. By the time that key is refused, the two earlier keys have been opened normally. A version of the check that treated a refused extension key as an error, or ignored a refused ProgID key, would pass this test unchanged.

DataThatCannotBeFetchedRaisesTheRegistryError has the opposite gap. It calls FailValueReads on the extension key only, so the run stops at the first value. Nothing pins down a failing read of the command, which comes later, after more keys have been opened. That is where a forgotten CloseKey or a swallowed exception is most likely to go unnoticed. The DWORD test already covers both values, so the two error tests are uneven for no good reason.

The third gap is in OpensOnlyReadOnlyAndTheCommandKeyByItsWholePath. It looks at the recorded calls and rejects operations such as Create. A recorded RegCall holds the operation, the path and the value name, but not the access mask. An open with kKeyAllAccess therefore looks exactly like an open with kKeyRead, and the words "only read-only" in the test's name are not backed by any expectation.

This matters because an ordinary user often may read HKEY_CLASSES_ROOT but not write to it. If the check asked for write access, it would report every association as missing for such a user. A TRegistry opens with KEY_ALL_ACCESS through its plain OpenKey and with KEY_READ through OpenKeyReadOnly, so the mistake is one wrong method name away.

The store can expose this without any change to it. DenyAccess refuses an open that asks for any right in the given mask. I pass reg::kKeyAllAccess & ~reg::kKeyRead for all three keys before the existing ASSERT_TRUE. With the values 0x000F003F and 0x00020019 that mask is 0x000D0026. An open with kKeyRead shares no bit with it and succeeds, while an open with kKeyAllAccess shares several and is refused.

Take a check that opened its keys with kKeyAllAccess. Under the present lines, ".qpi" is found, ASSERT_TRUE holds, and the recorded paths are the expected ones. Under the new lines the first open is refused, the answer becomes false, and ASSERT_TRUE fails. The alternative would be to record the access mask in RegCall, but that changes the store's header for something DenyAccess already reveals.

For refused reading I turn the single test into a parameterised one over the three keys. A small struct, KeyCase, holds the test suffix and the path, and it has the same two fields as DwordCase. I let it replace DwordCase, because two identical structs with different names would only suggest a difference that does not exist. The expected answer stays false in all three cases, and I keep kKeyQueryValue as the denied right.

The failing read becomes a second parameterised test in IsAssociatedErrors, which already runs over the extension key and the command key. It needs no list of its own that way. I expect the text Failed to get data for value "" at both keys, because TRegistry documents one error for data that cannot be fetched and both are default values with an empty name. The check probably reads both values through that same class, since the DWORD cases already share one message.

With FailValueReads on the command key, for example, the ProgID is read normally and the failure comes only at the second value. The present lines never build that situation. The new ones require an ERegistryException with the text above, and afterwards a root at HKEY_CLASSES_ROOT, no current key and no open handle. An answer of false would be reported as a missing registry error.

Both error tests need the same try and catch, so I move it into the fixture as ExpectRegistryError. Inside it I use ADD_FAILURE instead of FAIL. FAIL returns from the function at once, which would skip the checks that follow when no exception arrives. With ADD_FAILURE the state is still examined, and one run shows both problems. The helper also compares the store's dump before and after, so an error path that writes something is caught as well.

The DWORD test also proves that the object is usable afterwards, by repairing the value and checking ".qpi" again. I keep that part as it is. It does not carry over to the other faults, because a denial or failing read lasts for as long as the store lives. Resetting the fault is not something the store offers for them.

So those tests use a second association instead. ExpectNextCheckSucceeds writes ".pas" with a ProgID of its own, and the same TRegistry must find it. It shares no key with ".qpi", so the injected fault cannot affect it. A current key left open by the failed run would make the relative path count from the wrong place and turn the answer to false. It must be written after the dump comparison, since it changes the store.

No production code has to change, as the expectations follow from the documented contract: a read-only check that leaves no key open, errors included. The class comment does need new wording, because it describes the injected faults in general terms and should now say that they reach each key opened and each value read. The DWORD message and the recovery after it keep their present expectations, so no existing check is lost.

@@ -9,8 +9,9 @@
 // compares its answer. Each case also asserts that the extension string and the store's dump are
 // unchanged, and that the TRegistry ends at HKEY_CLASSES_ROOT with no key or handle open. Other
 // tests record the store's calls to show that no key is created, written or deleted and which
-// paths are opened. Still others inject denied access, DWORD values with data and failing reads,
-// which must end in false or an ERegistryException and still leave nothing open.
+// paths are opened, with no right to write. Still others deny the reading of each key the check
+// opens, or put a DWORD with data or a failing read at each value it reads. Those runs must end in
+// false or an ERegistryException and leave nothing open, so that the same TRegistry can go on.
 class IsAssociatedTest : public ::testing::Test {
 protected:
     // The check leaves the root at HKEY_CLASSES_ROOT and no key open.
@@ -22,6 +23,29 @@
         // closed again, on failure paths too.
         EXPECT_FALSE(reg.HasCurrentKey());
         EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+
+    // The check of ".qpi" must end in a registry error with this message, and must leave the
+    // store unchanged and the registry object clean all the same.
+    void ExpectRegistryError(const std::string& message) {
+        const auto before = store.Dump();
+        try {
+            IsAssociated(reg, ".qpi");
+            // Not FAIL(), which would return before the state is examined.
+            ADD_FAILURE() << "no registry error";
+        } catch (const ERegistryException& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(store.Dump(), before);
+        ExpectCleanState();
+    }
+
+    // Faults last as long as the store, so the next check on the same object looks for a second
+    // association, which shares no key with ".qpi".
+    void ExpectNextCheckSucceeds() {
+        PutAssociation(store, ".pas", "Other.Unit");
+        EXPECT_TRUE(IsAssociated(reg, ".pas"));
+        ExpectCleanState();
     }
 
     // The store is declared before reg because members are built in declaration order and reg is
@@ -218,6 +242,11 @@
 TEST_F(IsAssociatedTest, OpensOnlyReadOnlyAndTheCommandKeyByItsWholePath) {
     Complete(store);
     store.ClearCalls();
+    // The recorded calls do not tell the access asked for. Each key therefore refuses every right
+    // that KEY_READ does not hold, so an open that asked for more would make the check fail.
+    for (const char* key : {".qpi", "QuorvenProject", "QuorvenProject\\shell\\open\\command"}) {
+        store.DenyAccess(Hkcr(key), reg::kKeyAllAccess & ~reg::kKeyRead);
+    }
     ASSERT_TRUE(IsAssociated(reg, ".qpi"));
     std::vector<std::string> opened;
     for (const auto& call : store.Calls()) {
@@ -234,60 +263,63 @@
                                                 "HKCR\\QuorvenProject\\shell\\open\\command"}));
 }
 
-TEST_F(IsAssociatedTest, KeysThatMayNotBeReadCountAsMissing) {
-    Complete(store);
-    // The command key exists but may not be queried; the check answers false without raising an
-    // error.
-    store.DenyAccess(Hkcr("QuorvenProject\\shell\\open\\command"), reg::kKeyQueryValue);
-    EXPECT_FALSE(IsAssociated(reg, ".qpi"));
-    ExpectCleanState();
-}
-
-struct DwordCase {
+// One key of the association that Complete builds: name becomes the test's suffix, and path counts
+// from HKEY_CLASSES_ROOT.
+struct KeyCase {
     std::string name;
     std::string path;
 };
 
+class IsAssociatedDenied : public IsAssociatedTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IsAssociatedDenied, AKeyThatMayNotBeReadCountsAsMissing) {
+    Complete(store);
+    const auto before = store.Dump();
+    // The key exists but may not be queried; the check answers false without raising an error.
+    store.DenyAccess(Hkcr(GetParam().path), reg::kKeyQueryValue);
+    EXPECT_FALSE(IsAssociated(reg, ".qpi"));
+    EXPECT_EQ(store.Dump(), before);
+    ExpectCleanState();
+    ExpectNextCheckSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IsAssociatedDenied,
+                         ::testing::Values(KeyCase{"OnTheExtensionKey", ".qpi"},
+                                           KeyCase{"OnTheProgIdKey", "QuorvenProject"},
+                                           KeyCase{"OnTheCommandKey",
+                                                   "QuorvenProject\\shell\\open\\command"}),
+                         [](const auto& instance) { return instance.param.name; });
+
 class IsAssociatedErrors : public IsAssociatedTest,
-                           public ::testing::WithParamInterface<DwordCase> {};
+                           public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(IsAssociatedErrors, ADwordWithDataRaisesTheRegistryErrorAndLeavesNoKeyOpen) {
     Complete(store);
     // A DWORD with data now sits at the default value that should hold a string.
     PutDword(store, Hkcr(GetParam().path));
-    try {
-        IsAssociated(reg, ".qpi");
-        FAIL() << "no registry error";
-    } catch (const ERegistryException& error) {
-        // The message quotes the value's name, which is empty for a default value.
-        EXPECT_EQ(error.Message(), "Invalid registry data type: \"\"");
-    }
-    ExpectCleanState();
+    // The message quotes the value's name, which is empty for a default value.
+    ExpectRegistryError("Invalid registry data type: \"\"");
     // The next routine on the same object counts from the root again.
     store.PutString(Hkcr(GetParam().path), "", GetParam().path == ".qpi" ? "QuorvenProject" : "c");
     // Success on the same object shows the failed call left no current key or moved root behind.
     EXPECT_TRUE(IsAssociated(reg, ".qpi"));
 }
 
+TEST_P(IsAssociatedErrors, DataThatCannotBeFetchedRaisesTheRegistryError) {
+    Complete(store);
+    // Fetching the key's data fails, which must surface as the registry error rather than as
+    // false.
+    store.FailValueReads(Hkcr(GetParam().path));
+    ExpectRegistryError("Failed to get data for value \"\"");
+    ExpectNextCheckSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IsAssociatedErrors,
-                         ::testing::Values(DwordCase{"OnTheExtensionKey", ".qpi"},
-                                           DwordCase{"OnTheCommandKey",
-                                                     "QuorvenProject\\shell\\open\\command"}),
+                         ::testing::Values(KeyCase{"OnTheExtensionKey", ".qpi"},
+                                           KeyCase{"OnTheCommandKey",
+                                                   "QuorvenProject\\shell\\open\\command"}),
                          [](const auto& instance) { return instance.param.name; });
-
-TEST_F(IsAssociatedTest, DataThatCannotBeFetchedRaisesTheRegistryError) {
-    Complete(store);
-    // Fetching the extension key's data fails, which must surface as the registry error rather
-    // than as false.
-    store.FailValueReads(Hkcr(".qpi"));
-    try {
-        IsAssociated(reg, ".qpi");
-        FAIL() << "no registry error";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Failed to get data for value \"\"");
-    }
-    ExpectCleanState();
-}
 
 } // namespace
 } // namespace tarvex::testing
